The Custom Event Lib debug page is a poor tool for trying out remote rules. It shows whether a rule's name was sent, but not whether the rule passes right now or which values it is checked against. A rule that depends on days since installation needs real days of waiting, and trying a sent rule again means clearing all data, counters included. Please let testers see each rule's current result and the values behind it, forget the triggered names on their own, and move the installation date back by a day or a week. Existing dumps should read as before.

The page exists so that someone can watch the custom event module and push it around. For the counters it does this well: the loop in Start gives each CustomEventTrigger a button, and Force Check Triggers runs the check. For the rules it stops halfway. The Events dump gives each rule one of three words, Pending, Triggered or Not Triggered, and all three describe what has happened to the name, not what the rule says at this moment.

That matters most for a rule marked Not Triggered. The tester cannot tell whether its condition is far from met, whether it passes and simply awaits the next check, or whether it arrived without one of its required parts. ComposedRule already answers this: Check takes an ICustomEventLib, which the module implements, and IsComplete says whether both the limit and the alternatives are there. The page only has to ask.

The second gap is the input side. The Data dump prints the raw Events counters, so play time appears in seconds, and it prints the installation date as a date. Rules go through the ICustomEventLib interface, which offers minutes played, whole days since installation and the cumulative ad revenue in micros. None of these three stands in the Data dump, so a tester has to convert by hand or, for the revenue, cannot find the figure there at all.

The third gap is what the buttons can reach. The trigger buttons raise counters, but days since installation is derived from InstalationDate, and no button in Start changes that date on its own. A rule that wants seven days therefore needs seven days, or a change to the device clock. Sent names are awkward too: the module sends each passing rule's name once per installation, so a second try needs its name gone from TriggeredConditions. The button offered for that is Clear Data, which probably replaces the whole record and takes the counters with it.

I want four additions that serve the same job: a Rule Inputs dump, a Rule Check dump, a Clear Triggered button and two buttons that move the installation date back. They can all be free functions in the unnamed namespace, next to Contains, because only Start uses them. Making them static members like GetDataText would mean changing the class declaration for no gain, since nothing else has to call them.

I considered putting the check result straight into the rule lines of the Events dump. That would change text which people already read and which a test may compare, and it would mix the history of a name with a live evaluation. A separate Rule Check dump leaves GetEventsText with exactly its present output. Both need the three-way state, so I move that choice into SendState. Pending is still tested before Triggered there, which keeps a name found in both lists shown as pending.

Take a rule named played_5 whose name is in TriggeredConditions and whose condition currently holds. Today its rule line in Events reads played_5 Triggered, with the name in bold and the state in green, and it still does afterwards. Rule Check shows played_5 Passes Triggered. After a press of Clear Triggered, the same line reads played_5 Passes Not Triggered until the next check picks the rule up, and that combination tells the tester the name is about to be sent again.

A rule can be present but incomplete. Its Conditions and Limit are optionals, and the reader of the rule set probably rejects such a rule before it gets this far, but I would not let a debug dump rely on that. IsComplete is asked before Check, and an incomplete rule shows as Incomplete in yellow. Empty slots in the list are skipped, just as the Events dump skips them.

For Rule Inputs I read every value through the module's own accessors instead of recalculating from the record. If the page divided seconds itself, it could disagree with what the rules see, which would defeat the purpose. With SecondsPlayed at 1230, the Data dump shows 1230 today and keeps doing so, while Rule Inputs shows Minutes Played 20, since the record books whole minutes by dividing by 60. Both ad ratios appear here as well, so all nine values of the interface stand together.

The lines of the new dump have the same form as the counter and date lines of GetDataText: a gray name, a blank, the bold value and a line break. I put that into ValueLine and use it in GetDataText as well, so the format is written once. The ratio lines keep going through DebugValueText::AppendValue, which has its own format, and the order of the lines in Data stays the same.

Clear Triggered empties TriggeredConditions and saves. It leaves the waiting names alone, because those have not been sent yet and dropping them would lose a send rather than permit a new one. It does not run a check itself: the tester may want to see the state first, and Force Check Triggers is on the same page. The module also has a check interval of 60 seconds, so a passing rule probably goes out again without any further press. That is the wanted effect, although it does mean real events are sent a second time.

Moving the installation date works on the record that GetData returns by reference. AddSeconds with a negative number of seconds gives the earlier date, the record is saved, and CheckTriggers runs straight away. The trigger buttons pass true for checkEvents, so a press on this page already means change and check. If the record says three whole days since installation, the one-day button makes it four and the seven-day button makes it ten. DailySessionTimeStamp stays as it is, because daily sessions are a counter with a button of their own.

All four go through LoadedModule. Before the module is initialised the dumps return an empty text and the buttons log a warning, which is how the page treats its other record actions. The new dumps build a local string instead of using the shared StringBuilder, so they cannot disturb the Data or Events text. The comment at the top of the source speaks of two long dumps sharing the buffer, so it has to say which ones.

A test should initialise the module with a small rule set, one rule that passes and one that does not, and look for Passes and Does Not Pass in the Rule Check row. It should press Clear Triggered and confirm that the counters and waiting names survive in the saved record. It should also press the seven-day button and compare NumDaysSinceInstallation before and after under a fixed clock. Finally, the Data and Events texts deserve an exact comparison, since both now take part of their wording from shared helpers.

@@ -3,8 +3,10 @@
  * counters or data, and longer dumps of its record and rules. Start registers all entries once,
  * and each one looks the module up again when it is drawn or pressed, so the page may exist before
  * the module does. Whatever reads or changes the record goes through a check that the module is
- * initialised; otherwise buttons log a warning and the dumps stay empty. The two long dumps share
- * one text buffer, which each clears before use.
+ * initialised; otherwise buttons log a warning and the dumps stay empty. The data and events dumps
+ * share one text buffer, which each clears before use; the two rule dumps build a text of their own.
+ * For trying a rule again, the page can forget the triggered names alone or move the installation
+ * date back; both keep the counters.
  */
 #include "game_analytics/CustomEventLibDebugMenu.h"
 
@@ -55,12 +57,87 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
+std::string ValueLine(const std::string& name, const std::string& value) {
+    return DebugColorHelper::Gray(name) + " " + Bold(value) + "\n";
+}
+
+// What the record says about a rule's name. Pending is tested first, so a name found in both lists
+// shows as pending.
+std::string SendState(const Tarrow::CustomEvents::Data& data, const std::string& name) {
+    if (Contains(data.WaitingToBeSentEvents, name)) return DebugColorHelper::Yellow("Pending");
+    if (Contains(data.TriggeredConditions, name)) return DebugColorHelper::Green("Triggered");
+    return DebugColorHelper::Gray("Not Triggered");
+}
+
+// The values a rule can be checked against, read through the module's own accessors so that they
+// cannot differ from what the rules get.
+std::string GetRuleInputsText() {
+    auto* module = LoadedModule();
+    if (!module) return {};
+    std::string text;
+    text += ValueLine("Days Since Installation", std::to_string(module->NumDaysSinceInstallation()));
+    text += ValueLine("Daily Sessions", std::to_string(module->TotalDailySessions()));
+    text += ValueLine("Minutes Played", std::to_string(module->TotalMinutesPlayed()));
+    text += ValueLine("Sessions", std::to_string(module->NumSessionsPlayedSinceInstallation()));
+    text += ValueLine("Games Started", std::to_string(module->TotalStartGame()));
+    text += ValueLine("Games Ended", std::to_string(module->TotalEndGame()));
+    text += ValueLine("Cumulative LTV (micros)", std::to_string(module->CumulativeLtv()));
+    Tarrow::DebugValueText::AppendValue(text, "Interstitial Ratio", module->InterstitialRatio());
+    Tarrow::DebugValueText::AppendValue(text, "All Ads Ratio", module->AllAdsRatio());
+    return text;
+}
+
+// Each rule's result at this moment, followed by what the record says about its name. A rule that
+// passes and is not triggered is one that the next check picks up.
+std::string GetRuleCheckText() {
+    auto* module = LoadedModule();
+    if (!module) return {};
+    std::string text;
+    for (const auto& rule : module->GetConfig().Conditions) {
+        if (!rule) continue;
+        const std::string name = rule->ToString();
+        // A rule without its limit or its alternatives cannot be checked.
+        const std::string result = !rule->IsComplete()    ? DebugColorHelper::Yellow("Incomplete")
+                                   : rule->Check(*module) ? DebugColorHelper::Green("Passes")
+                                                          : DebugColorHelper::Gray("Does Not Pass");
+        text += Bold(name) + " " + result + " " + SendState(module->GetData(), name) + "\n";
+    }
+    return text;
+}
+
+// Lets rules that were already sent be sent again. Names still waiting stay, as they are yet to go.
+void ClearTriggered() {
+    auto* module = LoadedModule();
+    if (!module) {
+        Tarrow::Debug::LogWarning("Custom Event Lib: no module to clear triggered names in");
+        return;
+    }
+    module->GetData().TriggeredConditions.clear();
+    module->Save();
+}
+
+// Makes the installation look older and checks the rules at once, as the counting buttons do.
+void MoveInstallationBack(int days) {
+    auto* module = LoadedModule();
+    if (!module) {
+        Tarrow::Debug::LogWarning("Custom Event Lib: no module to move the installation date in");
+        return;
+    }
+    auto& data = module->GetData();
+    data.InstalationDate = data.InstalationDate.AddSeconds(-days * SecondsPerDay);
+    module->Save();
+    module->CheckTriggers();
+}
+
 }  // namespace
 
 void CustomEventLibDebugMenu::Start() {
     AddText("Status", [] { return GetStatus(); });
     AddText("Frameworks", [] { return GetFrameworks(); });
     AddButton("Clear Data", Bind("ClearData", [] { ClearData(); }));
+    AddButton("Clear Triggered", Bind("ClearTriggered", [] { ClearTriggered(); }));
     AddButton("Send Test Event", Bind("SendTestEvent", [] { SendTestEvent(); }));
     // One button per enum value, so a new trigger gets its button without a change here. Played
     // seconds go up by 600 a press, which is ten minutes, and the other triggers by 1.
@@ -78,12 +155,19 @@
                       module->IncreaseEventDebug(trigger, seconds ? SecondsPlayedStep : 1, true);
                   }));
     }
+    // Days since installation come from a date, not from a counter, so they need their own buttons.
+    for (const int days : {1, 7}) {
+        AddButton("Installation " + std::to_string(days) + (days == 1 ? " Day Back" : " Days Back"),
+                  Bind("MoveInstallationBack", [days] { MoveInstallationBack(days); }));
+    }
     AddButton("Force Check Triggers", Bind("CheckTriggers", [] {
                   if (auto* module = LoadedModule()) module->CheckTriggers();
                   else Tarrow::Debug::LogWarning("Custom Event Lib: no module to check");
               }));
     AddLongText("Data", [] { return GetDataText(); });
     AddLongText("Events", [] { return GetEventsText(); });
+    AddLongText("Rule Inputs", [] { return GetRuleInputsText(); });
+    AddLongText("Rule Check", [] { return GetRuleCheckText(); });
     AddLongText("CustomEventsiOSConversion", [] { return GetMigrationText(); });
 }
 
@@ -149,11 +233,11 @@
     std::string& text = StringBuilder;
     text.clear();
     for (const auto& [trigger, value] : data.Events)
-        text += DebugColorHelper::Gray(Tarrow::EnumNames::ToString(trigger)) + " " + Bold(std::to_string(value)) + "\n";
+        text += ValueLine(Tarrow::EnumNames::ToString(trigger), std::to_string(value));
     Tarrow::DebugValueText::AppendValue(text, "Interstitial Ratio", module->InterstitialRatio());
     Tarrow::DebugValueText::AppendValue(text, "All Ads Ratio", module->AllAdsRatio());
-    text += DebugColorHelper::Gray("Installation Date") + " " + Bold(DateText(data.InstalationDate)) + "\n";
-    text += DebugColorHelper::Gray("Daily Session Time Stamp") + " " + Bold(DateText(data.DailySessionTimeStamp)) + "\n";
+    text += ValueLine("Installation Date", DateText(data.InstalationDate));
+    text += ValueLine("Daily Session Time Stamp", DateText(data.DailySessionTimeStamp));
     return text;
 }
 
@@ -170,11 +254,7 @@
     for (const auto& rule : module->GetConfig().Conditions) {
         if (!rule) continue;
         const std::string name = rule->ToString();
-        // Pending is tested first, so a name found in both lists shows as pending.
-        const std::string state = Contains(data.WaitingToBeSentEvents, name) ? DebugColorHelper::Yellow("Pending")
-                                  : Contains(data.TriggeredConditions, name) ? DebugColorHelper::Green("Triggered")
-                                                                             : DebugColorHelper::Gray("Not Triggered");
-        text += Bold(name) + " " + state + "\n";
+        text += Bold(name) + " " + SendState(data, name) + "\n";
     }
     return text;
 }
